Accounts that an earlier version stored, either under the legacy service name or as a bare password, are only understood when their password is read. Until then their flags, skip-auth setting and encryption key look absent, setting a flag does nothing, and saving a password, sign-in choice or encryption key can strand or overwrite what was stored. Looking up, saving, setting or removing any of these should work on such an account as on a current one, and keep its other members. Lookups of these settings should write nothing, and a save should be refused while the older item is out of reach. Removing a whole account stays as it is.

Two older layouts exist for an account. An item may sit under kLegacyServiceName instead of the current service, and an item's text may be the bare password instead of a JSON document. Today getPasswordForUser is the only account operation here that handles either of them: it moves the legacy item, and it turns a bare password into a document with kPassword and kKeepSignedIn. The other operations, except removePassword, call read(user), which asks only for the current service, and take document() from the result.

That makes the outcome depend on call order. If the password is read first, the account is converted and everything after it works. If a flag, the skip-auth setting or the encryption key is touched first, the code sees an empty document. Nothing in these functions requires the password to be read first, and UserManager hands encryption keys straight to saveEncryptionKey.

The worst case is a bare password. Take an item whose text is p, and call saveEncryptionKey with the key k. The reading is writable, document() gives an empty dictionary because p is not JSON, and the item becomes {"encryptionKey":"k"}. The password is gone. A later getPasswordForUser finds a document without a password and returns the document's own text, so the caller gets JSON where it expects p.

With the new lines the same call starts from {"password":"p","keepSignedIn":true}, which is what getPasswordForUser already makes of such a text. The key is added, so the item holds encryptionKey, keepSignedIn and password together, and getPasswordForUser returns p afterwards. savePassword with only a sign-in choice loses the password in the same way today and is cured by the same starting document.

The legacy service fails differently. Suppose the only item is a legacy one with {"password":"p","skipAuth":true}. Today skipAuthForUser gives false, because member() never looks there. savePassword with q then writes {"password":"q"} under the current service. From that moment the current lookup succeeds, so the migration in getPasswordForUser never runs for this account, and skipAuth stays behind in an item that is not consulted. With the change skipAuthForUser gives true, and the save writes q beside skipAuth under the current service and then deletes the legacy item.

I want one place that knows the older layouts, so I add storedAccount(). It takes the reading of the current item, consults the legacy service only when that reading says kKeychainItemNotFound and the two service names differ, and returns the text, the document and whether writing is safe. The current item therefore always wins over a legacy one, as it does in getPasswordForUser today.

The header does not change with this work, so I cannot declare a new private member. A function in the anonymous namespace is enough: the caller passes in read(user), and the legacy item is reachable through the public secKeychainFindGenericPassword. Reading is a private name, which is why the parameter is declared auto. That keeps the item functions free of migration, which matters because the command-line tool calls them with a service of its own choice and must get exactly that item.

A simpler alternative is to run the conversion at the start of each operation and leave the rest alone. I reject it because asking whether a flag exists would then rewrite the keychain. member() and flagExistsForKey only interpret the older layouts in memory. The conversion reaches the keychain when something is really changed, or when the password is read, as now.

Order matters when a change moves a legacy account. The new document is written first, and removeMovedItem() deletes the legacy item only after that write gives 0. If the write fails, the legacy item is still there and the next attempt starts from it again. In savePassword the existing clean-up after a failed write still addresses only the current service, so it cannot take the legacy item with it.

getPasswordForUser has the opposite order, with a comment that calls it deliberate: the legacy item is removed and the copy is written whatever becomes of either step. I keep that order, the verbatim copy and the second write for a bare password. Only the way the text and document are obtained moves to storedAccount(). An empty text still comes back as it is, and a document without a password still gives its own text.

An unreachable legacy item needs care. If the current item is missing and the legacy one answers with a status that isOutOfReach() accepts, such as kKeychainInteractionNotAllowed, a fresh current item would hide the legacy one for good. storedAccount() then reports the account as not writable, so savePassword logs that status and returns false, and saveEncryptionKey returns false. Any other failure of the legacy lookup leaves the account writable, so a save goes ahead as it does today. Legacy data that is not UTF-8 is also left alone, because the text is absent and nothing can be carried over.

Callers will notice a few consequences. Setting a flag on a bare-password account now stores it. Saving a new password over a bare one keeps keepSignedIn as true unless a choice is given, where today the result holds only the password. Flag lookups by the names password and keepSignedIn now succeed for such an account too. All of this equals what those callers get today once the password has been read.

An account with no item anywhere must behave as before: setMember() still requires a non-empty document, and saveEncryptionKey still creates an item with only the key. A text of {} parses to an empty dictionary and must not be mistaken for a password, so storedAccount() asks the encoder again when the document is empty and the text is not. That second parse happens only in that rare case. removeMember() still writes only if the member was there, so removing an absent flag leaves a legacy item where it is.

Tests should pin both examples above, comparing the exact members left in the current item and checking that the legacy item is gone. They should also check that skipAuthForUser, flagExistsForKey, flagForKey and getEncryptionKeyForUser perform no write on either layout. A failed write during a move must leave the legacy item in place, and a locked legacy item must make savePassword return false without adding anything. The existing checks for getPasswordForUser should hold unchanged, since its results and its order of writes are the same.

@@ -3,9 +3,11 @@
  * found by the account name and a service name. The item functions (read, find, modify-or-add,
  * remove) are the only ones that talk to the Keychain. The document helpers (Reading::document,
  * write, member, setMember, removeMember) parse and re-serialise that JSON on every call, and
- * nothing is cached. The account operations sit on top of them. read() sorts failures into those
- * that leave the item alone and make it unwritable, and those that delete it so that a later write
- * can add a new one.
+ * nothing is cached. The account operations sit on top of them and get their document from
+ * storedAccount(), the one place that knows how earlier versions kept an account: under
+ * kLegacyServiceName, or as the bare password in the place of a document. read() sorts failures
+ * into those that leave the item alone and make it unwritable, and those that delete it so that a
+ * later write can add a new one.
  */
 #include "accounts/KeychainManager.h"
 
@@ -44,10 +46,60 @@
 /// The item is as it was, behind a keychain that can't be asked now. Cleaning up would destroy what is in order.
 bool isOutOfReach(std::int32_t status) {
     // Statuses where the keychain, not the item, failed. read() and savePassword() check this list
-    // before they delete an item.
+    // before they delete an item, and storedAccount() before it lets a new item hide a legacy one.
     constexpr std::int32_t kStatuses[] = {kKeychainInteractionNotAllowed, kKeychainNotAvailable,
                                           kKeychainNoDefaultKeychain, kKeychainUserCanceled, kKeychainAuthFailed};
     return std::find(std::begin(kStatuses), std::end(kStatuses), status) != std::end(kStatuses);
+}
+
+/// An account as its item keeps it, whichever version stored that item.
+struct StoredAccount {
+    std::optional<std::string> text; ///< the item's own text; absent when there is none, or none that can be read
+    Dictionary document;             ///< what the text says, a bare password included
+    std::int32_t status = 0;
+    bool isWritable = true;      ///< storing the document loses nothing of the account
+    bool isLegacy = false;       ///< the text comes from the item under kLegacyServiceName
+    bool isBarePassword = false; ///< the text is no document, but the password itself
+};
+
+/// Makes out an account from the reading of its current item, and from its legacy item when there is no current one.
+/// Nothing is written here: whoever changes the account stores the document under the current service.
+/// \param reading what KeychainManager::read() gave for the user and the current service.
+StoredAccount storedAccount(KeychainManager &manager, auto reading, OptionalText user) {
+    StoredAccount account;
+    // A current item always wins. With the service already named like the legacy one, there is no
+    // second place to look.
+    if (reading.status == kKeychainItemNotFound && manager.serviceName() != kLegacyServiceName) {
+        const std::int32_t status = manager.secKeychainFindGenericPassword(&reading.text, user, kLegacyServiceName);
+        // Data that is not UTF-8 leaves the text absent, and such an item stays where it is.
+        account.isLegacy = status == 0 && reading.text.has_value();
+        // A new item would hide the legacy one for good, so nothing is written until that one can
+        // be read.
+        if (isOutOfReach(status)) {
+            reading.status = status;
+            reading.isWritable = false;
+        }
+    }
+    account.status = reading.status;
+    account.isWritable = reading.isWritable;
+    account.document = reading.document();
+    // An empty document may also come from a text such as {}, which is no password.
+    if (account.document.empty() && !isEmpty(reading.text) && !JSONEncoder::createObjFromJSONStr(*reading.text)) {
+        // For example, a bare text p becomes {"password": p, "keepSignedIn": true}.
+        account.document = Dictionary{{kPassword, *reading.text}, {kKeepSignedIn, true}};
+        account.isBarePassword = true;
+    }
+    account.text = std::move(reading.text);
+    return account;
+}
+
+/// Deletes the legacy item that the account was read from. To be called once its document is stored under the current
+/// service; does nothing for an account that was there already.
+void removeMovedItem(KeychainManager &manager, const StoredAccount &account, OptionalText user) {
+    if (account.isLegacy) {
+        // Should this fail, the current item is still the one that counts.
+        manager.secKeychainRemoveAllItemsWithUserName(user, kLegacyServiceName);
+    }
 }
 
 } // namespace
@@ -65,7 +117,7 @@
     : m_keychain(keychain), m_strings(strings) {}
 
 // Items follow this localized text, so a change of it points reads and writes at other items.
-// getPasswordForUser moves items only from kLegacyServiceName.
+// Besides the current service, storedAccount() knows only kLegacyServiceName.
 std::string KeychainManager::serviceName() const { return m_strings.localisedString("ProductName"); }
 
 // Items
@@ -107,8 +159,8 @@
 std::int32_t KeychainManager::secKeychainFindGenericPassword(std::optional<std::string> *text, OptionalText userName,
                                                              const std::string &serviceName) {
     const Reading reading = read(userName, serviceName);
-    // An existing text is never overwritten. getPasswordForUser relies on this when it tries the
-    // legacy service after a miss.
+    // An existing text is never overwritten. An absent one is filled, as storedAccount() needs it
+    // when it tries the legacy service after a miss.
     if (text != nullptr && !*text) {
         *text = reading.text;
     }
@@ -167,63 +219,60 @@
     return secKeychainModifyOrAddGenericPassword(JSONEncoder::createJSONStrFromDict(document), user);
 }
 
-Value KeychainManager::member(std::string_view name, OptionalText user) { return valueOf(read(user).document(), name); }
+Value KeychainManager::member(std::string_view name, OptionalText user) {
+    // A lookup leaves an item of an earlier version as it is.
+    return valueOf(storedAccount(*this, read(user), user).document, name);
+}
 
 void KeychainManager::setMember(std::string_view name, bool value, OptionalText user) {
-    Dictionary document = read(user).document();
-    if (!document.empty()) { // a preference belongs to an account that is stored
+    StoredAccount account = storedAccount(*this, read(user), user);
+    if (!account.document.empty()) { // a preference belongs to an account that is stored
         // Any earlier value of this member, of whatever kind, is replaced by a bool.
-        document.insert_or_assign(name, value);
-        write(document, user);
+        account.document.insert_or_assign(name, value);
+        if (write(account.document, user) == 0) {
+            removeMovedItem(*this, account, user);
+        }
     }
 }
 
 void KeychainManager::removeMember(std::string_view name, OptionalText user) {
-    Dictionary document = read(user).document();
-    // erase() returns how many members went, so a member that wasn't there causes no keychain
-    // write.
-    if (document.erase(name)) {
-        write(document, user);
+    StoredAccount account = storedAccount(*this, read(user), user);
+    // erase() returns whether there was such a member, so one that wasn't there causes no keychain
+    // write, and a legacy item stays where it is.
+    if (account.document.erase(name) && write(account.document, user) == 0) {
+        removeMovedItem(*this, account, user);
     }
 }
 
 // Account operations
 
 std::optional<std::string> KeychainManager::getPasswordForUser(OptionalText user, bool *keepLoggedin) {
-    // The name is computed once, so both lookups and the migration's write use the same service.
-    const std::string service = serviceName();
-    std::optional<std::string> text;
-    const std::int32_t status = secKeychainFindGenericPassword(&text, user, service);
-    // The migration runs only when the current service reports not-found (no other error), differs
-    // from the legacy name, and the legacy item is found with UTF-8 data. With the service already
-    // named "Quillmark", the second lookup is skipped.
-    if (status == kKeychainItemNotFound && service != kLegacyServiceName &&
-        secKeychainFindGenericPassword(&text, user, kLegacyServiceName) == 0 && text) {
+    const StoredAccount account = storedAccount(*this, read(user), user);
+    // Reading the password moves a legacy item even when nothing in it changes.
+    if (account.isLegacy) {
         // Deliberate: whatever becomes of one step, the other one is taken.
         secKeychainRemoveAllItemsWithUserName(user, kLegacyServiceName);
         // The copy is written under the current service. Its status is ignored, and the password
         // is returned anyway.
-        secKeychainModifyOrAddGenericPassword(*text, user, service);
+        secKeychainModifyOrAddGenericPassword(*account.text, user);
     }
     // This returns nullopt when there is no item and "" for empty data.
-    if (!text || text->empty()) {
-        return text;
-    }
-    auto document = JSONEncoder::createObjFromJSONStr(*text);
-    if (!document) { // the bare password of an earlier version
-        // For example, a bare text p becomes {"password": p, "keepSignedIn": true} and is written
-        // back. The write's status is not checked.
-        document = Dictionary{{kPassword, *text}, {kKeepSignedIn, true}};
-        write(*document, user);
+    if (isEmpty(account.text)) {
+        return account.text;
+    }
+    if (account.isBarePassword) {
+        // The document made of it is written back. The write's status is not checked.
+        write(account.document, user);
     }
     // A missing or non-scalar password member gives "".
-    const std::string password = scalarText(valueOf(*document, kPassword)).value_or("");
+    const std::string password = scalarText(valueOf(account.document, kPassword)).value_or("");
     if (password.empty()) {
-        return text; // deliberate
+        return account.text; // deliberate
     }
     // The out-parameter is written only when a choice is stored, so the caller's preset value
     // survives otherwise.
-    if (const Value &choice = valueOf(*document, kKeepSignedIn); keepLoggedin != nullptr && !choice.isNothing()) {
+    if (const Value &choice = valueOf(account.document, kKeepSignedIn);
+        keepLoggedin != nullptr && !choice.isNothing()) {
         *keepLoggedin = booleanValueOf(choice);
     }
     return password;
@@ -236,33 +285,36 @@
         return false;
     }
     constexpr const char *kFailure = "Failed to write keychain item ( error = %d )";
-    const Reading reading = read(user);
-    // An unwritable reading comes from an unreachable item or from a lookup error other than
-    // not-found. Writing now would replace the stored document with one that holds only the new
-    // members.
-    if (!reading.isWritable) {
-        logNormal(kFailure, reading.status);
+    StoredAccount account = storedAccount(*this, read(user), user);
+    // An unwritable account comes from an unreachable item, current or legacy, or from a lookup
+    // error other than not-found. Writing now would replace or hide the stored document with one
+    // that holds only the new members.
+    if (!account.isWritable) {
+        logNormal(kFailure, account.status);
         return false;
     }
     // The new members are put into the stored document, so flags, skip-auth and the encryption key
-    // survive. A missing item starts from an empty one.
-    Dictionary document = reading.document();
+    // survive, and so does a bare password when only the choice is given. An account without any
+    // item starts from an empty document.
     if (keepLoggedin) {
-        document.insert_or_assign(kKeepSignedIn, *keepLoggedin);
+        account.document.insert_or_assign(kKeepSignedIn, *keepLoggedin);
     }
     if (password) {
-        document.insert_or_assign(kPassword, *password);
-    }
-    const std::int32_t status = write(document, user);
+        account.document.insert_or_assign(kPassword, *password);
+    }
+    const std::int32_t status = write(account.document, user);
     if (status != 0) {
         logNormal(kFailure, status);
         // A failed write to a reachable keychain deletes the item, so the next save adds a new
-        // one. Unreachable items are left as they are.
+        // one. Unreachable items are left as they are, and so is a legacy item, from which the next
+        // save starts again.
         if (!isOutOfReach(status)) {
             secKeychainRemoveAllItemsWithUserName(user);
         }
-    }
-    return status == 0;
+        return false;
+    }
+    removeMovedItem(*this, account, user);
+    return true;
 }
 
 // Only the item under the current service name is removed, and a legacy item is left.
@@ -275,7 +327,7 @@
 bool KeychainManager::flagExistsForKey(OptionalText flag, OptionalText user) {
     // A member of any kind under that name counts as existing. An empty flag or user gives false
     // without a keychain read.
-    return !isEmpty(flag) && !isEmpty(user) && read(user).document().contains(*flag);
+    return !isEmpty(flag) && !isEmpty(user) && storedAccount(*this, read(user), user).document.contains(*flag);
 }
 
 bool KeychainManager::flagForKey(OptionalText flag, OptionalText user) {
@@ -298,13 +350,16 @@
     if (!key || !user) {
         return false;
     }
-    const Reading reading = read(user);
-    Dictionary document = reading.document();
-    document.insert_or_assign(kEncryptionKey, *key);
-    // The write is tried only when the reading is writable, since && short-circuits. Unlike
+    StoredAccount account = storedAccount(*this, read(user), user);
+    account.document.insert_or_assign(kEncryptionKey, *key);
+    // The write is tried only when the account is writable, since || short-circuits. Unlike
     // setMember, an account without an item gets one holding only the key. An empty key is stored,
     // because only an absent one is refused.
-    return reading.isWritable && write(document, user) == 0;
+    if (!account.isWritable || write(account.document, user) != 0) {
+        return false;
+    }
+    removeMovedItem(*this, account, user);
+    return true;
 }
 
 std::optional<std::string> KeychainManager::getEncryptionKeyForUser(OptionalText user) {
